The roller course tests play two kinds of run: one that never presses a key and crashes into the first block, and one that holds the right key as soon as a block is the nearest one still coming. Timing at the pet and wrong keys are not tried on the real courses. Please cover each course's first block for a key first held on the frame the block meets the pet, a key let go on that frame, and each wrong element held all the way. The first two must get past the block. The wrong elements must crash at the same progress as pressing nothing.

The course tests cover two extremes of play. `RollingOnCrashesOnEachCourse` feeds `kNoKeys` until the first crash and checks the progress at which it happens. `MatchingTheNearestBlockWinsEachCourse` picks the nearest block at or beyond `ROLLER_PET_X` and holds its key, unless the pet is turned into another element. That player answers very early, so a course would still be won if the roller started to demand a completed turn well before the meeting. Neither run says what happens when a wrong key is held.

The roller's contract is precise about this. A block meets the pet when its x is exactly `ROLLER_PET_X` at the collision test, and the keys are handled before that test within a frame. A key that first appears on the meeting frame should therefore be in time, because the pet is already turning into the element when the block is judged. A key let go on that frame should also be enough, since the pet is then only starting to turn back from the right element. Both are edges that a player feels directly, so I want them pinned on the real courses.

I need one way to play a course up to its first block, with the held key and the holding distance as parameters. The helper takes an element offset and two distances, `from` and `until`, and holds the key only while the block's distance from the pet lies between them, both ends included. With both distances at 0, the key is held on the meeting frame alone. With `until` at 1, it is held until the block is at most one step away and is released for the meeting itself. An offset of 1 to 4 reaches every other element, because the index wraps at `ROLLER_ELEMENTS`.

The helper has to find the nearest block in the same way as the matching player, so I move that search into a function that both use. The rule stays the same: a free slot or a block with x below `ROLLER_PET_X` is skipped, and the smallest remaining x wins. Including x equal to `ROLLER_PET_X` matters here, because otherwise the block would vanish from the search on the very frame I want to test. The expected progress values also move to file scope, since the crash test and the new test rely on the same arithmetic.

Easy serves as an example. Its first block comes at 20 from x 222 at speed 2, so it needs 54 steps to reach 114, and the meeting frame ends at progress 75. Today the run without keys crashes there, and the matching player has held the key long before. In the new late case, the distance is 2 one frame earlier and no key is held; then it is 0, the key goes down, and the run must still be `ROLLER_ROLLING` at 75.

On the third course the block covers 84 at speed 3, which takes 28 steps and gives progress 49. For the early release, the key is still held at distance 3 and is gone at distance 0. The pet has probably finished turning in long before that, even on this shortest approach, so the release starts the turn back. For a wrong element, the outcome must be `ROLLER_CRASH` at 49, the same value as with no keys.

I considered changing the matching player itself to wait until the last moment over a whole course. That would make the result depend on how closely later blocks follow each other and on how long turning back takes, which still has to be checked course by course. Stopping at the first block keeps the expectation tied to numbers that the crash test already establishes, and it leaves the full winning run intact.

Each case should check progress as well as outcome. The loop stops either on an outcome other than `ROLLER_ROLLING` or at the expected progress, so a surviving run is known to have reached the meeting, and a crash that comes too early shows up as a smaller number. For the wrong elements, the failure message should carry both the level and the offset, because the four offsets share one assertion.

@@ -18,6 +18,39 @@
   const RollerOutcome out = rollerPlay(run);
   rollerMovePet(run);
   rollerMoveBlocks(run, true);
+  return out;
+}
+
+// The slot of the nearest block still coming, or -1.
+int nearestBlock(const RollerRun& run) {
+  int nearest = -1;
+  for (int i = 0; i < ROLLER_SLOTS; i++) {
+    const RollerBlock& b = run.blocks[i];
+    if (b.kind == -1 || b.x < ROLLER_PET_X) continue;
+    if (nearest == -1 || b.x < run.blocks[nearest].x) nearest = i;
+  }
+  return nearest;
+}
+
+// The progress at which each course's first block meets the pet: it comes at 20 from
+// x 222 (Easy) or 198, at speed 2, 2 and 3.
+const int kFirstMeeting[3] = {20 + (222 - 114) / 2 + 1, 20 + (198 - 114) / 2 + 1, 20 + (198 - 114) / 3 + 1};
+
+// Plays a course until its first block meets the pet. The key `offset` elements on from
+// the block's own is held while the block is from `from` down to `until` away.
+RollerOutcome meetFirstBlock(RollerRun& run, int level, int offset, int from, int until) {
+  rollerReset(run, level);
+  RollerOutcome out = ROLLER_ROLLING;
+  while (out == ROLLER_ROLLING && run.progress < kFirstMeeting[level]) {
+    int keys[ROLLER_ELEMENTS] = {-1, -1, -1, -1, -1};
+    const int nearest = nearestBlock(run);
+    if (nearest >= 0) {
+      const RollerBlock& b = run.blocks[nearest];
+      const int away = b.x - ROLLER_PET_X;
+      if (away <= from && away >= until) keys[(b.kind + offset) % ROLLER_ELEMENTS] = 3;
+    }
+    out = frame(run, keys);
+  }
   return out;
 }
 
@@ -91,15 +124,13 @@
 }
 
 TEST(RollerCourses, RollingOnCrashesOnEachCourse) {
-  // The first block comes at 20 from x 222 (Easy) or 198, at speed 2, 2 and 3.
-  const int crashAt[3] = {20 + (222 - 114) / 2 + 1, 20 + (198 - 114) / 2 + 1, 20 + (198 - 114) / 3 + 1};
   for (int level = 0; level < 3; level++) {
     RollerRun run;
     rollerReset(run, level);
     RollerOutcome out = ROLLER_ROLLING;
     while (out == ROLLER_ROLLING) out = frame(run, kNoKeys);
     EXPECT_EQ(out, ROLLER_CRASH) << level;
-    EXPECT_EQ(run.progress, crashAt[level]) << level;
+    EXPECT_EQ(run.progress, kFirstMeeting[level]) << level;
   }
 }
 
@@ -111,12 +142,7 @@
     rollerReset(run, level);
     RollerOutcome out = ROLLER_ROLLING;
     while (out == ROLLER_ROLLING) {
-      int nearest = -1;
-      for (const RollerBlock& b : run.blocks) {
-        if (b.kind != -1 && b.x >= ROLLER_PET_X && (nearest == -1 || b.x < run.blocks[nearest].x)) {
-          nearest = static_cast<int>(&b - run.blocks);
-        }
-      }
+      const int nearest = nearestBlock(run);
       int keys[ROLLER_ELEMENTS] = {-1, -1, -1, -1, -1};
       if (nearest >= 0) {
         const int kind = run.blocks[nearest].kind;
@@ -127,6 +153,23 @@
     }
     EXPECT_EQ(out, ROLLER_GOAL) << level;
     EXPECT_EQ(run.progress, rollerCourse(level).goal + 1) << level;
+  }
+}
+
+// Only the frame of the meeting counts: a key first held on it is in time, one let go on
+// it has done its work, and another element held all the way does not help.
+TEST(RollerCourses, TheFirstBlockIsJudgedOnTheFrameItMeetsThePet) {
+  const int allTheWay = 1000;
+  for (int level = 0; level < 3; level++) {
+    RollerRun run;
+    EXPECT_EQ(meetFirstBlock(run, level, 0, 0, 0), ROLLER_ROLLING) << level;
+    EXPECT_EQ(run.progress, kFirstMeeting[level]) << level;
+    EXPECT_EQ(meetFirstBlock(run, level, 0, allTheWay, 1), ROLLER_ROLLING) << level;
+    EXPECT_EQ(run.progress, kFirstMeeting[level]) << level;
+    for (int offset = 1; offset < ROLLER_ELEMENTS; offset++) {
+      EXPECT_EQ(meetFirstBlock(run, level, offset, allTheWay, 0), ROLLER_CRASH) << level << " " << offset;
+      EXPECT_EQ(run.progress, kFirstMeeting[level]) << level << " " << offset;
+    }
   }
 }
 
